The Picture tests write JPEGs of a colour gradient, but they check only the size of the loaded bitmap and whether its handle is live. A bitmap that came out blank, mirrored, skewed, with red and blue swapped, or holding the wrong file at the right size would pass. The tests should also confirm that a loaded bitmap shows the picture from its file, allowing for JPEG loss. That should cover an ordinary load, an odd-sized picture, a reload at another size and at the same size, and loading again after a failed load or a Release.

JpegBytes goes to some trouble to produce a meaningful picture. Red rises from left to right, green rises from top to bottom, and blue is fixed at 128. Yet the colours are computed inside the encoding loop and no expectation about them follows. The load test ends by comparing size.cx with 640 and size.cy with 480, and the reload test ends with a live handle and the numbers 320 and 200. The gradient could be solid grey and those checks would read the same.

That leaves a real gap, because Picture exists to offer an image file as a GDI bitmap that other code draws. Its header promises a bitmap with its size in screen pixels, and the size is the easy half of that promise. If the load ever produced an upside-down image, exchanged the red and blue channels or returned an unpainted bitmap, the dimensions would still be right. The tests should look at what the bitmap shows.

The expected colour must come from one place. If the check repeated the formulas x * 255 / width and y * 255 / height by hand, the encoder and the check could drift apart. I therefore move the colour of one pixel into GradientColour, which returns a COLORREF. JpegBytes takes its three bytes from that function, and the check compares against the same function. With the default blue level of 128, the bytes handed to stb_image_write are the same as today.

To read the bitmap back I use GetPixel on a memory device context. The alternative is GetDIBits, which needs a BITMAPINFO, a buffer and care about bottom-up rows, and a mistake there could hide or imitate the very orientation error I want to catch. GetPixel gives logical coordinates with row 0 at the top, which matches the order in which the pixels are written. BitmapDc from app/handles.h already selects a bitmap into a memory context and selects the previous object back before the context goes away, so the check leaves the picture's bitmap free for the next Load or Release.

JPEG is lossy, so exact equality is not possible. The writer is called with quality 90, and at that setting small differences from quantisation and colour subsampling are normal. On a smooth gradient they should amount to a few levels per channel. I allow 16 levels, which also leaves room for a screen format with fewer bits per channel. The faults I care about move a channel much further than that at some sampled point.

Reading all 640 by 480 pixels through GetPixel would be needlessly slow, so ShowsGradient samples a grid of five columns by five rows that includes the four corners. For a width of 640 the sampled columns are 0, 159, 319, 479 and 639. The corners matter most, because that is where a mirrored gradient differs most from the right one, and the inner points catch a picture that is only partly drawn.

Some values show the effect. At the top right pixel of the 640 by 480 picture, x is 639 and y is 0, so the expected colour is red 254, green 0, blue 128. A horizontally mirrored bitmap has red near 0 there. Under the present checks it passes, since its width and height are still 640 and 480. Under the new check it fails, because 254 and a value near 0 are far more than 16 apart. Swapped channels show up at the top left, where (0, 0, 128) would read as roughly (128, 0, 0).

A reload at the same size needs a further distinction. The gradient depends only on position and size, so two files of 64 by 48 would be identical today and no colour check could tell them apart. I make the blue level a parameter, with 128 as the default of the Jpeg helper, so the existing calls with three arguments stay as they are. One file then has blue 40 and the next has blue 215. The difference of 175 is far beyond the tolerance, so a stale picture cannot be taken for the new one.

That test also asserts the negative: after the first load the bitmap must not match blue 215, and after the second it must not match blue 40. This guards the check itself. If ShowsGradient were so lenient that it accepted everything, the positive expectations would hold and the test would prove little. Pairing each positive with its opposite shows that the comparison really separates the two files.

An odd size deserves its own case. A row of 101 pixels at three bytes each takes 303 bytes, which is not a multiple of four, while the widths 640 and 320 give row lengths that are. Bitmap rows with 24 bits per pixel are padded to four bytes, so a confusion about row length stays hidden at the even widths and slants the picture at 101. By the last of 75 rows a one-byte slip per row has moved the image by more than twenty pixels, and red is then wrong by far more than 16. I check the bitmap's own dimensions and its colours there.

The header says that a failed load leaves no bitmap, and that Release drops the bitmap. Neither should spoil the object for later use, so I add a test that loads a missing file first, then a good one, then releases the picture and loads another. Both good loads must show their own file and report their own size. I give the two files different sizes and different blue levels, so that a leftover from the first cannot satisfy the expectations for the second.

The check should fail in a useful way. It returns a testing::AssertionResult, so a failure names the pixel and prints the actual and the expected colour as red, green and blue values. A raw COLORREF printed as a number would be hard to read. A null bitmap is handled before anything is selected: BitmapSize starts from a zeroed BITMAP, so a failing GetObjectA gives a size of 0 by 0, and the check reports that there is no bitmap to read instead of sampling outside it. GetPixel's CLR_INVALID is also treated as a mismatch, since its bytes would otherwise look like white.

I keep the existing size expectations and add the colour checks after them. The two kinds answer different questions, and Width and Height are values that Picture stores separately from the bitmap. I leave the blue channel constant within a file, because red and green already encode the position and a flat blue makes the file easy to identify. The only new header is cstdlib, for std::abs on the channel differences.

These expectations rest on the contract in the header, which calls the result a GDI bitmap of the picture file, so they should hold with Picture as it is. The one assumption I make about the environment is that the bitmap can be selected into a context created by CreateCompatibleDC. That is probably how the program draws it too, given that BitmapDc exists for copying from such bitmaps. The comment at the top should mention the new role of GetPixel next to that of GetObjectA, because it explains how these tests observe a bitmap.

@@ -1,15 +1,17 @@
 /*
  * Tests Picture, which loads an image file into a bitmap for a window and keeps its pixel width
  * and height. Test JPEGs are made in memory with stb_image_write and written into a temporary
- * folder. GetObjectA on a handle shows whether a bitmap is still live. The tests pin down
- * ownership: a new Load, Release or destruction frees the previous bitmap. A failed Load or a
- * Release keeps the last size, and pictures that are not bitmaps load as nothing.
+ * folder. GetObjectA on a handle shows whether a bitmap is still live, and GetPixel shows whether
+ * it holds the picture from the file. The tests pin down ownership: a new Load, Release or
+ * destruction frees the previous bitmap. A failed Load or a Release keeps the last size, and
+ * pictures that are not bitmaps load as nothing.
  */
 #include "app/picture.h"
 
 #include <gtest/gtest.h>
 #include <olectl.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "app/handles.h"
@@ -21,17 +23,26 @@
 
 namespace {
 
-// A baseline JPEG of a colour gradient.
-std::string JpegBytes(int width, int height) {
-    // Three bytes per pixel: red rises across, green rises down, blue is fixed at 128. The size_t
-    // casts keep width * height * 3 from being computed in int.
+// The blue level of a test picture that need not be told from another one of its size.
+constexpr int kBlue = 128;
+
+// The colour of one pixel of the test gradient: red rises across, green rises down, and blue is
+// the same everywhere.
+COLORREF GradientColour(int x, int y, int width, int height, int blue) {
+    return RGB(x * 255 / width, y * 255 / height, blue);
+}
+
+// A baseline JPEG of that gradient.
+std::string JpegBytes(int width, int height, int blue) {
+    // Three bytes per pixel. The size_t casts keep width * height * 3 from being computed in int.
     std::string pixels(static_cast<std::size_t>(width) * height * 3, '\0');
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const COLORREF colour = GradientColour(x, y, width, height, blue);
             char* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
-            pixel[0] = static_cast<char>(x * 255 / width);
-            pixel[1] = static_cast<char>(y * 255 / height);
-            pixel[2] = static_cast<char>(128);
+            pixel[0] = static_cast<char>(GetRValue(colour));
+            pixel[1] = static_cast<char>(GetGValue(colour));
+            pixel[2] = static_cast<char>(GetBValue(colour));
         }
     }
     std::string jpeg;
@@ -57,6 +68,43 @@
     return {info.bmWidth, info.bmHeight};
 }
 
+// JPEG is lossy, so a channel may be a few levels off. A mirrored, skewed or wrong picture is off
+// by far more than this at some sampled pixel.
+bool IsNear(COLORREF actual, COLORREF expected) {
+    constexpr int kTolerance = 16;
+    return std::abs(GetRValue(actual) - GetRValue(expected)) <= kTolerance &&
+           std::abs(GetGValue(actual) - GetGValue(expected)) <= kTolerance &&
+           std::abs(GetBValue(actual) - GetBValue(expected)) <= kTolerance;
+}
+
+std::string ColourText(COLORREF colour) {
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the bitmap shows the gradient of JpegBytes with that blue level, judged by a grid of
+// pixels that includes the four corners.
+testing::AssertionResult ShowsGradient(HBITMAP bitmap, int blue = kBlue) {
+    const SIZE size = BitmapSize(bitmap);
+    if (size.cx <= 0 || size.cy <= 0) return testing::AssertionFailure() << "no bitmap to read";
+    const BitmapDc dc(bitmap);
+    constexpr int kSteps = 4;
+    for (int row = 0; row <= kSteps; ++row) {
+        for (int column = 0; column <= kSteps; ++column) {
+            const int x = (size.cx - 1) * column / kSteps;
+            const int y = (size.cy - 1) * row / kSteps;
+            const COLORREF actual = GetPixel(dc.Get(), x, y);
+            const COLORREF expected = GradientColour(x, y, size.cx, size.cy, blue);
+            if (actual == CLR_INVALID || !IsNear(actual, expected)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << ColourText(actual)
+                       << " instead of " << ColourText(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class PictureTest : public testing::Test {
 protected:
     // The expected sizes hold at 96 dots per inch, so SetUp stops a test on any other screen
@@ -66,8 +114,8 @@
         ASSERT_EQ(GetDeviceCaps(dc.Get(), LOGPIXELSX), 96);
         ASSERT_EQ(GetDeviceCaps(dc.Get(), LOGPIXELSY), 96);
     }
-    std::string Jpeg(const char* name, int width, int height) const {
-        return dir_.Write(name, JpegBytes(width, height));
+    std::string Jpeg(const char* name, int width, int height, int blue = kBlue) const {
+        return dir_.Write(name, JpegBytes(width, height, blue));
     }
 
     // The desktop window is passed to every Load and gives SetUp its device context.
@@ -91,6 +139,19 @@
     const SIZE size = BitmapSize(picture.Bitmap());
     EXPECT_EQ(size.cx, 640);
     EXPECT_EQ(size.cy, 480);
+    EXPECT_TRUE(ShowsGradient(picture.Bitmap()));
+}
+
+// A row of 101 pixels takes 303 bytes, which is no multiple of four. A mistake about the padding
+// of rows would slant this picture and leave the even sizes alone.
+TEST_F(PictureTest, LoadsAJpegOfOddSizeWithoutSkewingIt) {
+    Picture picture;
+    picture.Load(window_, Jpeg("odd.jpg", 101, 75));
+    ASSERT_NE(picture.Bitmap(), nullptr);
+    const SIZE size = BitmapSize(picture.Bitmap());
+    EXPECT_EQ(size.cx, 101);
+    EXPECT_EQ(size.cy, 75);
+    EXPECT_TRUE(ShowsGradient(picture.Bitmap()));
 }
 
 TEST_F(PictureTest, ReloadingReleasesTheOldBitmap) {
@@ -103,6 +164,18 @@
     EXPECT_TRUE(IsLiveBitmap(picture.Bitmap()));
     EXPECT_EQ(picture.Width(), 320);
     EXPECT_EQ(picture.Height(), 200);
+    EXPECT_TRUE(ShowsGradient(picture.Bitmap()));
+}
+
+// Both files have the same size, so only the blue level tells which of them the picture holds.
+TEST_F(PictureTest, ReloadingAtTheSameSizeShowsTheNewFile) {
+    Picture picture;
+    picture.Load(window_, Jpeg("before.jpg", 64, 48, 40));
+    EXPECT_TRUE(ShowsGradient(picture.Bitmap(), 40));
+    EXPECT_FALSE(ShowsGradient(picture.Bitmap(), 215));
+    picture.Load(window_, Jpeg("after.jpg", 64, 48, 215));
+    EXPECT_TRUE(ShowsGradient(picture.Bitmap(), 215));
+    EXPECT_FALSE(ShowsGradient(picture.Bitmap(), 40));
 }
 
 TEST_F(PictureTest, MissingFileLeavesNoBitmapAndTheOldSize) {
@@ -115,6 +188,22 @@
     EXPECT_FALSE(IsLiveBitmap(old));
     EXPECT_EQ(picture.Width(), 640);
     EXPECT_EQ(picture.Height(), 480);
+}
+
+TEST_F(PictureTest, LoadsAgainAfterAFailedLoadAndAfterRelease) {
+    Picture picture;
+    picture.Load(window_, dir_.Path("missing.jpg"));
+    ASSERT_EQ(picture.Bitmap(), nullptr);
+    picture.Load(window_, Jpeg("found.jpg", 64, 48, 40));
+    EXPECT_TRUE(ShowsGradient(picture.Bitmap(), 40));
+    EXPECT_EQ(picture.Width(), 64);
+    EXPECT_EQ(picture.Height(), 48);
+
+    picture.Release();
+    picture.Load(window_, Jpeg("again.jpg", 320, 200, 215));
+    EXPECT_TRUE(ShowsGradient(picture.Bitmap(), 215));
+    EXPECT_EQ(picture.Width(), 320);
+    EXPECT_EQ(picture.Height(), 200);
 }
 
 TEST_F(PictureTest, ReleaseAndDestructionFreeTheBitmapButReleaseKeepsTheSize) {
